The line tests for the Qt surface leave several directions unchecked. Thin straight lines are drawn only rightwards and upwards, a thin diagonal is tried towards one corner, the wide pen is measured on a single horizontal line, and no test looks at a wide diagonal or at two lines drawn one after the other without a move between them. A mistake in one of those cases would spoil boxes and marks on the cards unnoticed. Please cover thin and wide lines in the remaining straight and corner-to-corner directions, as well as joined lines, keeping the existing checks.

The contract for a line is short: `LineTo` draws in the current pen from the current position, the end point itself is not drawn, and that end point becomes the current position. It makes no exception for direction or pen width. The tests should hold the surface to it in the same general way, and at the moment they do so only for a few samples.

In `linesLeaveOutTheirEndPoint` the two lines run right, from (5, 10) to (20, 10), and up, from (30, 30) to (30, 20). They cover one direction on each axis. Leaving out the end point is a rule where direction matters: for a rightward line the missing pixel has the largest x, while for a leftward line it has the smallest. An implementation that orders the coordinates first and then drops the larger one satisfies the rightward case and gets the leftward one wrong.

An example shows the gap. Suppose a leftward line from (20, 35) to (5, 35) were inked at columns 5 to 19. The present lines never draw leftwards there, so the test would pass. With the new lines, the check that (20, 35) is black fails, and so does the check that (5, 35) is white. A correct surface inks columns 6 to 20, and both checks pass. I also check column 21, so that a line starting one pixel too early is caught.

The downward line gets the same treatment: from (35, 5) to (35, 15) it must ink rows 5 to 14. Both new lines fit in the existing image without touching the old ones, because row 35 lies below the upward line and column 35 lies to its right. That lets me extend the same test and leave every existing check as it is, which reads better than a second test that repeats the setup for the same rule.

The second half of the contract, that the end point becomes the current position, deserves a test of its own. If a line leaves out its end pixel and the next line starts there, the corner is inked by the second line. I draw from (5, 5) to (20, 5) and then straight on to (20, 15). The corner (20, 5) must be black although the first line omitted it, and (20, 15) must stay white. The ink then spans columns 5 to 20 and rows 5 to 14.

If `LineTo` forgot to update the position, the second line would start again at (5, 5) and slant across the image. The corner would stay white, so the failure would be clear. This matters in practice because outlines such as the square of a tick box are most naturally drawn as a chain of `LineTo` calls, and a gap at a corner would show at once on a card.

For thin diagonals, the visible checks require (11, 11) to be black and (12, 12) to be white, which is the direction down and to the right. `QtSurface` declares `DrawThinDiagonal` separately from `DrawAxisLine`, so the straight lines probably say little about it. I draw from (10, 10) six steps towards each of the four corners. Towards (4, 16), for instance, the last inked pixel must be (5, 15), and the ink must cover columns 5 to 10 and rows 10 to 15. The spans also catch a stray pixel beyond either end, which point checks alone would miss.

I put those four directions in a separate test and do not append them to the existing diagonal one. They select `Pen{0}` explicitly, so that the thinnest line is requested by name, and a failure in them then points at the direction. Each check carries a message with the end point, because a loop over four directions is of little help if the report does not say which one failed.

The wide pen is measured for one line, whose ink spans columns 5 to 29 over exactly four rows. I add the reverse and both vertical directions with the same width. Leftwards from column 30 to column 5 the ink must cover columns 6 to 30, downwards it must cover rows 5 to 29, and upwards rows 6 to 30. In each case the thickness across the line must again be 4. I do not require the leftward line to occupy the same four rows as the rightward one. With an even width the extra row can fall on either side of the coordinate, and the contract does not say which.

The wide diagonal is the largest gap. `DrawThickDiagonal` is its own private function, and the only way to reach it from a test is through `LineTo` with a wide pen and a slanted line. `DrawCrossBox` promises a diagonal cross, and `ThickPen` gives a width of 6 at 300 dpi, so a slanted wide line is a shape the printed page may well ask for. I therefore use a pen of width 6 and draw through the point (25, 25), towards each of the four corners in turn.

For that line I check the middle, not the ends. Around (25, 25) the neighbours one pixel left, right, above and below must be black, and the pixels seven away on the same axes must be white. A band six units thick at 45 degrees extends a little over four pixels along a row to either side of its centre, so both distances leave room for rounding. If the surface ignored the width and drew one pixel per row, (24, 25) would be white and the new check would fail, whereas no measurement of a horizontal line could reveal it.

I considered pinning down the exact pixels at the ends of the wide diagonal, but its end edge crosses pixels at an angle, and which of them count as inked depends on the rasteriser. Neither the contract nor the existing checks settle that, so an exact expectation would be a guess. The straight lines and the thin diagonals have no such ambiguity, and there I compare exact spans.

Three of these tests need a white image with a single line on it, so a small helper `LineImage` makes one from a pen and two points. It closes the painter before it returns the image, like the inner braces in the existing tests, so the pixels are read only after the drawing is finished. Its size of 60 by 60 leaves a margin around every line I draw with it. The helper belongs next to `InkRows`, since its results are mostly passed to the two span functions.

The opening comment summarises what the tests hold the surface to, so it should say that the end point is left out whichever way a line runs. No program code is involved here, because the expectations come from the contract of `LineTo` and from checks already made for other directions. If one of them fails, I would treat it first as a fault in the surface and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The Qt surface draws like the device context the card drawings expect:
-// lines without their end point, exact fills, text placed by its top and its
-// left or right edge, clipping, and a printer's resolution.
+// lines without their end point whichever way they run, exact fills, text
+// placed by its top and its left or right edge, clipping, and a printer's
+// resolution.
 
 #include <QFile>
 #include <QFontInfo>
@@ -63,6 +64,19 @@
     // to right sends that column back to y, so InkColumns of the result gives the first and last
     // inked rows of the original.
     return InkColumns(image.transformed(QTransform().rotate(90)).mirrored(true, false));
+}
+
+// A white image with nothing on it but one line in the given pen.
+QImage LineImage(const Pen& pen, const QPoint& from, const QPoint& to) {
+    QImage image = WhiteImage(60, 60);
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter);
+        surface.SelectPen(pen);
+        surface.MoveTo(from.x(), from.y());
+        surface.LineTo(to.x(), to.y());
+    }
+    return image;
 }
 
 }  // namespace
@@ -139,6 +153,10 @@
             surface.LineTo(20, 10);  // right
             surface.MoveTo(30, 30);
             surface.LineTo(30, 20);  // up
+            surface.MoveTo(20, 35);
+            surface.LineTo(5, 35);  // left
+            surface.MoveTo(35, 5);
+            surface.LineTo(35, 15);  // down
         }
         // Pixels 5 to 19 are black and 20 is white: the start point is drawn and the end point
         // left out.
@@ -152,6 +170,35 @@
         QVERIFY(IsBlack(image, 30, 30));
         QVERIFY(IsBlack(image, 30, 21));
         QVERIFY(IsWhite(image, 30, 20));
+        // The leftward line inks 20 down to 6 and leaves out 5.
+        QVERIFY(IsBlack(image, 20, 35));
+        QVERIFY(IsBlack(image, 6, 35));
+        QVERIFY(IsWhite(image, 5, 35));
+        QVERIFY(IsWhite(image, 21, 35));
+        // The downward line inks rows 5 to 14 and leaves out 15.
+        QVERIFY(IsBlack(image, 35, 5));
+        QVERIFY(IsBlack(image, 35, 14));
+        QVERIFY(IsWhite(image, 35, 15));
+        QVERIFY(IsWhite(image, 35, 4));
+    }
+
+    void joinedLinesMeetAtTheirCorner() {
+        QImage image = WhiteImage(30, 30);
+        {
+            QPainter painter(&image);
+            QtSurface surface(painter);
+            surface.SelectPen(Pen{0});
+            surface.MoveTo(5, 5);
+            surface.LineTo(20, 5);
+            surface.LineTo(20, 15);  // goes on from the end of the first line
+        }
+        // The first line leaves out (20, 5); the second starts there and inks it.
+        QVERIFY(IsBlack(image, 19, 5));
+        QVERIFY(IsBlack(image, 20, 5));
+        QVERIFY(IsBlack(image, 20, 14));
+        QVERIFY(IsWhite(image, 20, 15));
+        QCOMPARE(InkColumns(image), qMakePair(5, 20));
+        QCOMPARE(InkRows(image), qMakePair(5, 14));
     }
 
     // No pen is selected, so the surface's default pen must draw as well.
@@ -171,6 +218,24 @@
         QVERIFY(IsWhite(image, 3, 2));
     }
 
+    void thinDiagonalIsExactTowardsEachCorner() {
+        const QPoint from(10, 10);
+        for (const QPoint& step : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+            const QPoint to = from + 6 * step;
+            const QPoint last = to - step;  // the last pixel inked
+            const QImage image = LineImage(Pen{0}, from, to);
+            const QString what = QStringLiteral("towards %1, %2").arg(to.x()).arg(to.y());
+            QVERIFY2(IsBlack(image, from.x(), from.y()), qPrintable(what));
+            QVERIFY2(IsBlack(image, last.x(), last.y()), qPrintable(what));
+            QVERIFY2(IsWhite(image, to.x(), to.y()), qPrintable(what));
+            // Nothing is inked beyond the start or the last pixel.
+            const QPair<int, int> columns(qMin(from.x(), last.x()), qMax(from.x(), last.x()));
+            const QPair<int, int> rows(qMin(from.y(), last.y()), qMax(from.y(), last.y()));
+            QVERIFY2(InkColumns(image) == columns, qPrintable(what));
+            QVERIFY2(InkRows(image) == rows, qPrintable(what));
+        }
+    }
+
     void widePenIsAsThickAsItsWidth() {
         QImage image = WhiteImage(40, 40);
         {
@@ -186,6 +251,38 @@
         // Even the wide pen stops at column 29 and reaches no further left than 5, so it adds no
         // caps at either end.
         QCOMPARE(InkColumns(image), qMakePair(5, 29));
+
+        // Drawn leftwards, the start column 30 is inked and the end column 5 is not.
+        const QImage left = LineImage(Pen{4}, QPoint(30, 20), QPoint(5, 20));
+        QCOMPARE(InkColumns(left), qMakePair(6, 30));
+        const QPair<int, int> leftRows = InkRows(left);
+        QCOMPARE(leftRows.second - leftRows.first + 1, 4);
+        // Vertical lines are four columns thick and leave out their end row.
+        const QImage down = LineImage(Pen{4}, QPoint(20, 5), QPoint(20, 30));
+        QCOMPARE(InkRows(down), qMakePair(5, 29));
+        const QPair<int, int> downColumns = InkColumns(down);
+        QCOMPARE(downColumns.second - downColumns.first + 1, 4);
+        const QImage up = LineImage(Pen{4}, QPoint(20, 30), QPoint(20, 5));
+        QCOMPARE(InkRows(up), qMakePair(6, 30));
+        const QPair<int, int> upColumns = InkColumns(up);
+        QCOMPARE(upColumns.second - upColumns.first + 1, 4);
+    }
+
+    void wideDiagonalIsThickInItsMiddle() {
+        for (const QPoint& to : {QPoint(45, 45), QPoint(5, 45), QPoint(45, 5), QPoint(5, 5)}) {
+            // Each line starts at the opposite corner, so its middle is (25, 25).
+            const QImage image = LineImage(Pen{6}, QPoint(50, 50) - to, to);
+            const QString what = QStringLiteral("towards %1, %2").arg(to.x()).arg(to.y());
+            QVERIFY2(IsBlack(image, 25, 25), qPrintable(what));
+            // At 45 degrees a width of 6 reaches a little over 4 pixels along a row or column, so
+            // 1 pixel away is well inside the line and 7 pixels away well outside.
+            for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const QPoint inside = QPoint(25, 25) + side;
+                const QPoint outside = QPoint(25, 25) + 7 * side;
+                QVERIFY2(IsBlack(image, inside.x(), inside.y()), qPrintable(what));
+                QVERIFY2(IsWhite(image, outside.x(), outside.y()), qPrintable(what));
+            }
+        }
     }
 
     void fillCoversLeftTopUpToRightBottom() {
